When an author erases lesson words in the grid and types them again on free cells, or turns them from across to down, the save treats them as new words. They are then handed out in reading order to the items that lost their word. With two words moved, one can end up with the other's figure, sound and outline. A retyped word with the same letters should go back to its own item with its new position, even if its given letters or direction changed. Other new words should share what remains, as today.

Monta_Lista decides which lesson item each harvested word belongs to. If the harvest tied the word to an item, that item takes it. If not, the word goes to the item laid at the same first cell in the same direction. When neither rule finds an item, achado stays 0, and the present code pushes w.texto() into novas and moves on.

From that point the word is just a string in a queue. Further down, a loop over itens gives novas[w++] to any item that has a figure but no text. The loop looks at position in the queue and does not compare letters. That suits a word that really is new to the lesson, but it is wrong for a word the author has only moved.

Take a ten-column grid where item 1 is "CASA$1$2" with a house figure and item 2 is "BOLA$21$2" with a ball figure. The author erases both, types BOLA from cell 41 and CASA from cell 61, both across. The harvest reads "BOLA$41$2" first and "CASA$61$2" second, and neither starts where an item was laid. Today item 1 takes "BOLA$41$2" and item 2 takes "CASA$61$2", so the house figure now stands for the ball. With the change, item 1 gets "CASA$61$2" and item 2 gets "BOLA$41$2".

A single moved word can go wrong too. Suppose only CASA is erased and retyped from cell 61, and the author also adds SOL from cell 41. SOL comes first in reading order, so today it takes the house figure and CASA is treated as the newcomer. With the change, CASA returns to item 1 before SOL is considered, and SOL goes on to whatever the pairing of new words gives it.

What identifies a moved word is its letters, and lidos still holds the lesson's text for every item. So I keep the unmatched words as pointers to their PalavraGrade records in soltas instead of flattening them to text at once. After the loop I collect the items whose casado flag is still 0 and whose word has letters, compare the two groups, and turn only what is left of soltas into novas. The pointers are safe because tela is a const reference that outlives them.

I considered doing this in the harvest, by setting Item on a scanned word that reads like an erased one. The harvest's contract says that scanned words which do not overlap an item are new to the lesson, and other code or tests may rely on that. It also needs the record of the grid as it was laid, which stops applying when the column count changes. Monta_Lista has the lesson's own texts in every case, so a word retyped after a change of columns benefits as well.

The comparison cannot demand identical text. An author who retypes a word may not mark the given letters again, and may turn the word to make it fit. So semelhanca requires equal letters once the "!" marks are removed, then adds one point for the same given letters and one for the same direction. The result is 0 for different letters and 1 to 3 otherwise. For example, "!CASA$1$2" retyped as "CASA$61$2" scores 2 and still finds its item.

The score matters when a lesson holds the same word twice. If item 1 was CASA across, item 2 was CASA down, and both are gone while one CASA down is typed elsewhere, taking the first equal item would pick the wrong one. devolveMovidas therefore makes one pass for each degree, from 3 down to 1. The word scores 3 against item 2 and goes there, although item 1 comes first. When degrees are equal, the order of the words and then of the items decides, so the result is deterministic.

The existing matches keep priority. A word the harvest tied to an item, or one that starts where an item was laid in the same direction, is settled inside the loop and does not reach soltas. This means a word typed over another item's cells still counts as an edit of that item, which is what the present rule intends. Items already marked in casado are not offered either, so a word still in its place cannot lose its item to a duplicate typed elsewhere.

An item whose text is empty, or holds nothing but marks, is left out of perdidas, because equal emptiness would say nothing about identity. Such an item remains available to the ordinary pairing. The returned word is stored through texto(), so it carries the new first cell and direction and not the old stored text, which would put it back where the author removed it. Words left in soltas keep their order, since only matched entries are taken out, and novas is still in reading order.

No signature changes, so the authoring screen and the tests that call Monta_Lista compile as they do now. The contract's description of how new words pair still holds for words that are new; it merely does not mention that a moved word is recognised first. The extra cost is a comparison of unmatched words with unmatched items, which is probably a handful on either side in an ordinary save. I include the utility header because the new code moves values.

Tests should pin the two-word move above, checking both the text and the figure of each item, and then CASA moved together with a new SOL. A third case should turn a word from across to down at the same first cell, and a fourth should drop a given mark while moving. The duplicate case with one CASA across and one down shows that the closest reading wins. Finally, a lesson whose erased words are replaced by entirely different ones should still hand them out in reading order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "common/lesson/marcas_texto.h"
 #include "common/util/picker_answer.h"
@@ -367,6 +368,52 @@
   return static_cast<int>(palavra.size() - palavra.count(QLatin1Char('!')));
 }
 
+// The letters of a word as typed, without the marks of the given ones.
+QString soLetras(const QString& palavra) {
+  QString s = palavra;
+  s.remove(QLatin1Char('!'));
+  return s;
+}
+
+// A lesson item's word that the grid no longer holds where it was laid.
+struct PalavraPerdida {
+  int item = 0;
+  Palavra palavra;
+};
+
+// How near a word of the grid reads to a lost one: 0 when their letters
+// differ, else 1, and 1 more for each of the same given letters and the same
+// direction.
+constexpr int SemelhancaTotal = 3;
+int semelhanca(const PalavraPerdida& perdida, const PalavraGrade& w) {
+  const QString letras = leLetras(w.Palavra);
+  if (soLetras(letras) != soLetras(perdida.palavra.letras)) return 0;
+  int grau = 1;
+  if (letras == perdida.palavra.letras) ++grau;
+  if (perdida.palavra.atravessa() == (w.Direcao == 2)) ++grau;
+  return grau;
+}
+
+// Each lost word that stands elsewhere on the grid goes back to its item, with
+// its new place; the nearest readings are paired first. The words that are no
+// lost one stay in `soltas`, in their order.
+void devolveMovidas(std::vector<PalavraPerdida> perdidas, std::vector<const PalavraGrade*>& soltas,
+                    std::vector<ItemSalvo>& itens) {
+  for (int grau = SemelhancaTotal; grau >= 1; --grau) {
+    for (auto s = soltas.begin(); s != soltas.end();) {
+      const auto p = std::find_if(perdidas.begin(), perdidas.end(),
+                                  [&](const PalavraPerdida& q) { return semelhanca(q, **s) == grau; });
+      if (p == perdidas.end()) {
+        ++s;
+        continue;
+      }
+      itens[size_t(p->item - 1)].texto = (*s)->texto();
+      perdidas.erase(p);
+      s = soltas.erase(s);
+    }
+  }
+}
+
 }  // namespace
 
 void Monta_Lista(const TelaMontagem& tela, lesson::Aula& aula, lesson::PieceTable& copia) {
@@ -404,7 +451,8 @@
   // A word the harvest tied to its item goes back to it; any other, to the
   // item laid at its first cell in its direction (a word of one letter has no
   // direction of its own).
-  std::vector<QString> novas;
+  // What finds no item so is loose: a word moved on the grid, or a new one.
+  std::vector<const PalavraGrade*> soltas;
   for (const PalavraGrade& w : tela.palavras) {
     const QString letras = leLetras(w.Palavra);
     int achado = 0;
@@ -418,7 +466,7 @@
       achado = k;
     }
     if (achado == 0) {
-      novas.push_back(w.texto());
+      soltas.push_back(&w);
       continue;
     }
     const Palavra p = lePalavra(lidos[size_t(achado)]);
@@ -427,6 +475,18 @@
     casado[size_t(achado)] = 1;
     itens[size_t(achado - 1)].texto = igual ? guardados[size_t(achado)] : w.texto();
   }
+
+  // A word erased and typed again elsewhere is still its item's, and keeps the
+  // item's figure, sound and outline; the other loose words are new.
+  std::vector<PalavraPerdida> perdidas;
+  for (int k = 1; k <= itensDaLicao; ++k) {
+    if (casado[size_t(k)]) continue;
+    Palavra p = lePalavra(lidos[size_t(k)]);
+    if (!soLetras(p.letras).isEmpty()) perdidas.push_back(PalavraPerdida{k, std::move(p)});
+  }
+  devolveMovidas(std::move(perdidas), soltas, itens);
+  std::vector<QString> novas;
+  for (const PalavraGrade* s : soltas) novas.push_back(s->texto());
 
   // Figure record k up to the lesson's items is item k's; the later ones are new.
   std::vector<const FiguraGrade*> novasFiguras;
@@ -446,6 +506,7 @@
     if (w < novas.size()) i.texto = novas[w++];
     if (g < novasFiguras.size()) i.figura = novasFiguras[g++];
   }
+  // A moved word is back with its item by now: a figure left alone takes a new one.
   for (ItemSalvo& i : itens)
     if (!i.texto && i.figura && w < novas.size()) i.texto = novas[w++];
   for (ItemSalvo& i : itens)
